A failed write or copy returns two things: an error text, and a fault from which the user's message is chosen. The safe-write tests look at the text alone, so a refusal with the wrong fault, or none, passes unnoticed. Please have the tests for refused targets, a missing copy source and a full disk check the fault too. Writing again after space is freed should be tried through both the write and the copy, with no fault reported. A missing source should also be tried with no file at the target, leaving nothing new in the folder.

FileWriteResult carries an error string and a FileFault, and the fault is the part meant for a message to the user. The checks in these places read ok() and the error string, and none of them reads fault. If writeFileSafely or copyFileSafely builds a correct error but leaves fault at its default of None, these assertions still pass, although a screen that relies on the fault would have no cause to show.

The text checks are also weaker than they look for one case. For a-folder, the error must start with the target path followed by a colon, and it must contain the word folder. The path itself ends in a-folder, so any error with the right prefix meets the second condition, whatever reason follows. The missing folder row is open about the same limitation: its expected text is empty, so only the prefix counts there. Checking the fault gives both rows a real statement about the cause.

I could write a separate test that repeats the refusals just for their faults. That would need the same links, folder and FIFO set up a second time, and the two lists could drift apart. The table of cases already pairs each target with what its error says, so the expected fault belongs in the same row. The loop then checks both halves of one result for both writers.

The expected values come from the descriptions in FileFault. A folder or a pipe at the path is NotRegularFile, and a file whose folder does not exist is NotFound. The description of NotRegularFile names a folder, a device and a pipe, but not a symbolic link. I expect links probably get that value too, but I do not want the test to decide something the enumeration leaves unsaid. The fault in a row is therefore a std::optional, unset for to-file and dangling, and those two rows only require something other than None. That requirement applies to the other rows as well. The header that declares FileWriteResult already includes both the optional header and the one for FileFault, so no include is needed.

Take a-folder as an example. Suppose the result had the error "<path>/a-folder: is a folder" and the fault None. Under the present lines, ok() is false, the prefix matches and the text contains folder, so the case passes. Under the new lines, the same result fails twice: once because the fault is None, and once because it is not NotRegularFile. With the fault set to NotRegularFile, the case passes.

For the copy of a missing source, the error has to start with the source path, and the fault should be NotFound. The present test only covers a target that already holds "kept". I also want a target name where nothing stands, because a copy that created its target before opening the source would show up there as a new file. Running both targets through one loop keeps the checks identical. Afterwards the folder must list kept.txt as its single entry, which rules out a stray target or temporary file, and the content must still be "kept".

On the full disk, the error must already equal the path plus "No space left on device", so the matching fault is NoSpace, and the check sits right beside the text. After the filler is removed, the present lines call writeFileSafely once with "new" and never try the copy. I run both writers there and require the fault None together with ok(). If both wrote "new", the second content check would pass even when the copy did nothing, so each content includes the writer's name: "written again by write", then "written again by copy".

These assertions state what the program should already do, so nothing outside the tests has to change. One limit remains: FullFileSystem mounts a tmpfs, which needs the superuser, so the NoSpace check and the writes after space is freed are skipped elsewhere. The refusals and the missing source do not depend on that mount.

@@ -85,17 +85,20 @@
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("not-yet")), at(QStringLiteral("dangling"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a-folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("a-fifo"))).constData(), 0600), 0);
-    // For the missing folder, the expected text is empty. Every error contains it, so only the
-    // path prefix is checked there.
+    // For the missing folder, the expected text is empty. Every error contains it, so the path
+    // prefix and the fault are what is checked there.
     const struct {
         const char *target;
         const char *says;
+        // Unset for the links: FileFault does not say which fault a link has, so any but None will
+        // do.
+        std::optional<FileFault> fault;
     } cases[] = {
-        {"to-file", "symbolic link"},
-        {"dangling", "symbolic link"},
-        {"a-folder", "folder"},
-        {"a-fifo", "other than a file"},
-        {"no-such-folder/x.txt", ""},
+        {"to-file", "symbolic link", std::nullopt},
+        {"dangling", "symbolic link", std::nullopt},
+        {"a-folder", "folder", FileFault::NotRegularFile},
+        {"a-fifo", "other than a file", FileFault::NotRegularFile},
+        {"no-such-folder/x.txt", "", FileFault::NotFound},
     };
     for (const auto &[how, write] : writers(outside.filePath(QStringLiteral("source")))) {
         for (const auto &c : cases) {
@@ -105,6 +108,11 @@
             // Every failure names the target first, in the form "path: reason".
             EXPECT_TRUE(result.error.startsWith(target + QStringLiteral(": "))) << result.error.toStdString();
             EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.says))) << result.error.toStdString();
+            // The message to the user is chosen by the fault, so a failure always has one.
+            EXPECT_NE(result.fault, FileFault::None) << how << " " << c.target;
+            if (c.fault) {
+                EXPECT_EQ(result.fault, *c.fault) << how << " " << c.target;
+            }
         }
         EXPECT_EQ(fileContent(secret), "s") << how;
         // The dangling link's destination was never created.
@@ -122,11 +130,16 @@
     const QString target = at(QStringLiteral("kept.txt"));
     ASSERT_TRUE(putFile(target, "kept"));
     const QString missing = at(QStringLiteral("missing.txt"));
-    const FileWriteResult result = copyFileSafely(missing, target);
-    EXPECT_FALSE(result.ok());
-    // The error names the missing source, not the target.
-    EXPECT_TRUE(result.error.startsWith(missing + QStringLiteral(": "))) << result.error.toStdString();
+    // The second target does not exist, and the failed copy must not create it.
+    for (const QString &to : {target, at(QStringLiteral("fresh.txt"))}) {
+        const FileWriteResult result = copyFileSafely(missing, to);
+        EXPECT_FALSE(result.ok()) << to.toStdString();
+        // The error names the missing source, not the target.
+        EXPECT_TRUE(result.error.startsWith(missing + QStringLiteral(": "))) << result.error.toStdString();
+        EXPECT_EQ(result.fault, FileFault::NotFound) << to.toStdString();
+    }
     EXPECT_EQ(fileContent(target), "kept");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.txt")});
 }
 
 // On a full disk the old file stays as it was and the error gives the system's reason. A small
@@ -148,6 +161,7 @@
             EXPECT_FALSE(result.ok()) << how << " " << content.size();
             // The whole error must be exactly the path plus the system's text for a full disk.
             EXPECT_EQ(result.error, target + QStringLiteral(": No space left on device")) << how;
+            EXPECT_EQ(result.fault, FileFault::NoSpace) << how << " " << content.size();
             EXPECT_EQ(fileContent(target), "the user's preset") << how;
             // Besides the target, only ".filler" stays in the folder.
             EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden),
@@ -155,10 +169,16 @@
                 << how << ": no temporary file is left";
         }
     }
-    // Once space is freed, the same target can be written again.
+    // Once space is freed, the same target can be written again. Each writer has its own content, so
+    // one that did nothing would show.
     ASSERT_TRUE(disk.empty());
-    EXPECT_TRUE(writeFileSafely(target, "new").ok());
-    EXPECT_EQ(fileContent(target), "new");
+    for (const auto &[how, write] : writers(outside.filePath(QStringLiteral("source")))) {
+        const QByteArray content = QByteArray("written again by ") + how;
+        const FileWriteResult result = write(target, content);
+        EXPECT_TRUE(result.ok()) << how << ": " << result.error.toStdString();
+        EXPECT_EQ(result.fault, FileFault::None) << how;
+        EXPECT_EQ(fileContent(target), content) << how;
+    }
 }
 
 }  // namespace
